When KESTROVA_SCREENSHOT_DIR is set, the text-fit test saves pictures of the progress dialog only, and only for button texts that passed the check. Whoever reviews a translation also needs to see the main window in each resize mode and the summary, and above all the state whose text is cut. A missing folder should be created, and a picture that cannot be saved should be reported.

The screenshot support sits inside the loop over the progress dialog's button texts. There, the QVERIFY2 on cut comes first, and progress.grab().save(...) runs only after it. A failing QVERIFY2 returns from the test function, so the one state somebody wants to look at is exactly the one that leaves no picture. The main window and the summary go through the same CutTexts check but are not grabbed at all. The result of save is also ignored, so a wrong folder gives no files and no explanation.

I want one helper, SaveScreenshot, next to the other free functions in the anonymous namespace, and one call to it for each state the test measures. Repeating the environment lookup three times would work, but then the folder handling and the warning would have to be repeated as well. I call the helper after CutTexts has produced its list and before QVERIFY2 judges that list. This way the measurement is taken before anything is grabbed, and a failing state is still saved. Later states are still not reached after a failure, because the test function returns there, and I leave that as it is.

The picture names need some care. The progress names stay as they are, so anything that already collects them still finds them. For the main window I do not use modes->itemText(mode), because that text is translated and may contain spaces or accents. ResizeModeName gives the short words that the settings file also uses, and the ResizeMode numbers are documented as the positions in the option combo boxes, so casting the loop index is sound. The summary has a single state here, so the language alone is enough to name its picture.

Take language "de" with the variable set to "shots". Today, a run where every text fits gives progress-de-Cancel.png, progress-de-Finishing....png and progress-de-Canceling....png. With the helper it also gives window-de-scaled.png, window-de-long-edge.png and the other modes, plus summary-de.png. If the German text for "Canceling..." were cut, today's code would stop at QVERIFY2 and leave only the first two progress pictures. The new order saves progress-de-Canceling....png first, and then fails with the same message.

When the variable is unset or empty, the helper returns at once, so an ordinary run grabs nothing. When the folder does not exist, QDir().mkpath creates it, and it also succeeds for a folder that is already there. If creating the folder or saving the picture fails, I use qWarning rather than a failed check, because the pictures are an aid for a human reader and say nothing about whether the texts fit. The existing checks keep their conditions and messages, and I see no need for a separate test of the helper. QDir needs its own include, and no other file has to change.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -116,6 +117,23 @@
     return cut;
 }
 
+// Saves the window as it looks now as "name.png" in the folder KESTROVA_SCREENSHOT_DIR names,
+// which is made when missing; does nothing when the variable is not set. The pictures are for
+// people to look at, so one that cannot be saved is a warning and fails no test.
+void SaveScreenshot(QWidget& window, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("KESTROVA_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("Could not create the folder %s", qPrintable(folder));
+        return;
+    }
+    const QString path = QStringLiteral("%1/%2.png").arg(folder, name);
+    if (!window.grab().save(path))
+        qWarning("Could not save %s", qPrintable(path));
+}
+
 } // namespace
 
 class WindowLanguageTest : public QObject {
@@ -211,6 +229,9 @@
             dlg.OnResizeModeChanged();
             QApplication::processEvents();
             const QStringList cut = CutTexts(dlg);
+            // Saved before the check, so a cut text can be looked at; the mode's name is not translated.
+            const std::string modeName(ResizeModeName(static_cast<ResizeMode>(mode)));
+            SaveScreenshot(dlg, QStringLiteral("window-%1-%2").arg(language, QString::fromStdString(modeName)));
             QVERIFY2(cut.isEmpty(), qPrintable(modes->itemText(mode) + ": " + cut.join("; ")));
         }
         // The progress dialog's button shows each of its states' texts.
@@ -221,14 +242,14 @@
         for (const char* text : { "Cancel", "Finishing...", "Canceling..." }) {
             cancel->setText(QCoreApplication::translate("CProgressDialog", text));
             const QStringList cut = CutTexts(progress);
+            SaveScreenshot(progress, QStringLiteral("progress-%1-%2").arg(language, QString::fromUtf8(text)));
             QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
-            if (const QString shots = qEnvironmentVariable("KESTROVA_SCREENSHOT_DIR"); !shots.isEmpty())
-                progress.grab().save(QStringLiteral("%1/progress-%2-%3.png").arg(shots, language, text));
         }
         CSummaryDialog summary(StoppedRun(), QStringLiteral("/tmp"), {});
         summary.show();
         QVERIFY(QTest::qWaitForWindowExposed(&summary));
         const QStringList cut = CutTexts(summary);
+        SaveScreenshot(summary, QStringLiteral("summary-%1").arg(language));
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
     }
 
